Keep a pod's drones below it in enemy pool 0 when the pod itself sits in a very low slot.

The release is documented as putting drones into free slots below the pod. When the pod is in slots 1 to 4, that breaks down. Some drones are not released although a slot below the pod is free, and a pod in slots 1 to 3 can place drones above itself, where they start a frame earlier than the others. Each drone should take a free slot below the pod, or not be released if none is left. Pods in slot 5 or higher must behave exactly as they do now.

When the shell reaches `kShellOpen`, the pod loops over `kReleases` and calls `SpawnPool0Enemy` with `slot - 1 - k` as the slot argument and 0 for `exact`. The comment above the table describes the intent: the k-th drone goes into the highest free slot below that number. For a non-negative number, `SpawnPool0Enemy` does exactly this. However, it documents a negative slot argument differently: it then takes the lowest free slot in the whole pool. The loop never checks for that case, so the subtraction can change the meaning of the call.

This happens only when the pod's slot is small. In slot 5 the four numbers are 4, 3, 2 and 1, and each of them still has a slot under it. In slot 4 the last number is 0, which has no slot below it, so the fourth drone is never spawned even when slot 3 is free. In slots 1 to 3 at least one number is negative, and that drone may land anywhere, including above the pod. A pod probably sits that low only when the pool is crowded, so this is rare, but the code clearly allows it.

The position matters because `UpdateEnemyPool` walks the slots from 0 upward. A drone placed below the pod is first updated in the next pass, while a drone placed above it is reached later in the same pass and starts a frame ahead of its siblings. It can also fill a slot that the release was never meant to use. The result is four drones that should leave together but depend on which slots happen to be free elsewhere in the pool.

Take a pod in slot 2 with slots 0, 1 and 5 free and the rest in use. The present numbers are 1, 0, -1 and -2. The first drone takes slot 0, the second finds nothing, the third takes the lowest free slot, which is 1, and the fourth takes slot 5, above the pod. With the new bound the numbers are 1, 2, 2 and 2. The first drone takes slot 0, the second takes slot 1, and the other two find nothing below the pod and are not released.

The simplest remedy would be to skip a drone whose number is 0 or less. I don't want that, because it would drop drones that still have room: in the slot 2 example, slot 1 would stay empty although it lies below the pod. Clamping the number to 0 has the same effect, since nothing lies below slot 0. Falling back to the pod's own slot as the bound is better, because `SpawnPool0Enemy` then searches everything below the pod and returns -1 with nothing spawned if that range is full. That is already its normal outcome when no slot is available.

I apply the fallback at 0 as well as below it, because 0 can never succeed as a bound. This changes the result for slot 4: with slots 0 to 3 free, the drones take 2, 1 and 0 as before, and the fourth now takes slot 3 instead of being lost. In slot 1 with slot 0 free, the up-left drone now gets that slot, whereas today the down-left one does. For slot 5 and above every number stays positive, so the arguments, the order of the calls and the launch positions and angles are identical to the present ones.

I put the bound in a small helper, `DroneSlotBound`, and the loop in `ReleaseDrones`, so the rule about negative slots is explained next to the subtraction that causes it. The comment on `kReleases` has to mention the fallback, and the description of the pod at the top of the file should state that its drones stay below it. `SpawnPool0Enemy` keeps its contract, because other callers may rely on a negative slot meaning the lowest free one.

A test should put a live pod in slot 4 with 0 to 3 free and expect all four of them to be filled. It should also put one in slot 2 with a free slot above it, and check that this slot stays free while 0 and 1 are taken. A pod in slot 5 with everything below it free should still fill 3, 2, 1 and 0, leaving slot 4 empty. That last case guards the ordinary placement, on which existing replays probably depend.

@@ -20,7 +20,8 @@
 
 // The pod (pool 0, type 11), its drones (12) and the rock spawners (17-19).
 // Pod words: intWork0 the opening flag (the shell turns open). Its shell (part type 4) takes the
-// angle the pod writes.
+// angle the pod writes. Its drones only ever take slots below its own, so that the pool pass,
+// which runs upward, first reaches all of them in the frame after the release.
 // Drone words: heading the flight direction; imageFrame how far it is open (0..3); phase its
 // frames on screen; intWork0 the flight state; intWork1 the opening delay; realWork0 the
 // vertical distance of the current leg. Its jet (part type 5): cue the flame mode.
@@ -39,7 +40,8 @@
   int16_t angle;
 };
 // Up-left, down-left, up-right, down-right; the k-th drone goes into the highest free slot
-// below the pod's slot - (k + 1).
+// below the pod's slot - (k + 1), or below the pod's slot itself where that leaves no slot to
+// search (DroneSlotBound).
 constexpr Release kReleases[4] = {{-20, -20, 640}, {-20, 20, 384}, {20, -20, 896}, {20, 20, 128}};
 
 void SetUpPod(int16_t slot) {
@@ -63,6 +65,23 @@
   o.partCountA = 1;
 }
 
+// The slot argument of the k-th drone's spawn: the drone takes the highest free slot below it.
+// A pod in slots 1..4 runs out of such bounds: nothing lies below 0, and SpawnPool0Enemy reads
+// a negative slot as "the lowest free slot", which may be above the pod. The bound is then the
+// pod's own slot: the drone takes what is left below the pod, or is not released.
+int16_t DroneSlotBound(int16_t slot, int k) {
+  const int bound = slot - (k + 1);
+  return bound > 0 ? static_cast<int16_t>(bound) : slot;
+}
+
+// The four drones, in the order of kReleases.
+void ReleaseDrones(const EnemyObject& pod, int16_t slot) {
+  for (int k = 0; k < 4; ++k) {
+    const Release& r = kReleases[k];
+    SpawnPool0Enemy(pod.x + r.dx, pod.y + r.dy, 12, r.angle, DroneSlotBound(slot, k), 0);
+  }
+}
+
 }  // namespace
 
 void UpdateStage2Marui(int16_t slot) {
@@ -90,11 +109,7 @@
     if (o.intWork0 == 1) {
       shell.angle = static_cast<int16_t>(TurnTowardAngle(kShellOpen, shell.angle, 4));
       if (shell.angle == kShellOpen) {
-        for (int k = 0; k < 4; ++k) {
-          const Release& r = kReleases[k];
-          SpawnPool0Enemy(o.x + r.dx, o.y + r.dy, 12, r.angle, static_cast<int16_t>(slot - 1 - k),
-                          0);
-        }
+        ReleaseDrones(o, slot);
         o.intWork0 = 0;
       }
     } else {
